The recording document in the browser document tests counts `InitNew`, but it keeps no record of `Load`, and its `Load` can only succeed. A writer that never loads an empty page, loads before starting afresh when `InitNew` fails, or hides a refused load would therefore still pass. We want the tests to pin which loading calls arrive and in what order, and that the answer of `Load` reaches the caller. They should also cover direct loading from a caller's stream, missing arguments, and several pages written into one document. The behaviour of the program stays as it is.

The header gives `LoadBrowserDocument` a short contract: `InitNew`, then `Load`, with `E_POINTER` when the document or the stream is missing and `E_NOINTERFACE` when the document cannot be loaded from a stream. The tests observe this through `RecordingDocument`, which has one counter, `initNewCalls`, and one configurable answer, `initNewAnswer`. Its `Load` leaves no trace of its own. I can only infer that it ran from the bytes in `loaded` or from the pointer in `kept`.

That inference works for a page with content, because bytes in `loaded` prove that the stream was read. It fails for an empty page. `AnEmptyPageLoadsAnEmptyStream` sets `loaded` to "old", writes `L""`, and expects `initNewCalls` to be 1 and `loaded` to be empty. A writer that calls `InitNew` and then returns without calling `Load` satisfies both checks, although the test's name promises a load.

Order has a similar hole. When `InitNew` succeeds it clears `loaded`, so a `Load` that came too early would lose its bytes and the comparison would fail. When `initNewAnswer` is `E_FAIL`, however, `InitNew` returns before the clear. In `TheStreamIsLoadedWhateverInitNewAnswers` the two calls could arrive the wrong way round, and the test would still see one `InitNew` and the four bytes of `L"<p"`.

The third hole is the returned value. The comment above that same test says that the load's answer is the one returned, but the recorder's `Load` can only answer `S_OK`. The test does rule out returning `InitNew`'s failure. It does not rule out a loader that ignores `Load`'s result and always reports success. A caller of such a loader would believe that a refused page had arrived.

I therefore replace the counter with a record of the calls themselves. `calls` is a string to which `Record` appends a name, with a space between names, so a correct load reads "InitNew Load". For the empty page, a writer that skips the load gives `initNewCalls` 1 and an empty `loaded` today, which passes. With the record it gives "InitNew" where "InitNew Load" is expected, which fails. The present value of 1 also says nothing about how often `Load` ran, whereas the string does.

A second counter, say for `Load`, would be the smaller step, but two counters still cannot express order. A vector of names could, but a braced list with a comma inside `EXPECT_EQ` needs extra parentheses, and the failure text is no clearer. A plain string compares directly with a literal and prints as one readable line. It also replaces the old check without weakening it, because exactly one "InitNew" in the string says everything that the count of 1 said.

For the answer I add `loadAnswer` next to `initNewAnswer`. `Load` records the call first, and a failing answer returns before the stream is read or kept. Recording first matters, because a refused load must still show up as an attempted one. Returning before the `keepsStream` branch also means that a refusing document never holds a stream reference that a test would have to release.

The new answer test runs both counted loaders, text and bytes, against four combinations of answers: both calls succeed, only `InitNew` fails, only `Load` fails, and both fail. I use `E_FAIL` for `InitNew` and `E_ABORT` for `Load`, so the two failures cannot be mistaken for each other. When both fail, the expected result is `E_ABORT`. A loader that returned `InitNew`'s answer would give `E_FAIL`, and one that always claimed success would give `S_OK`, so both mistakes show. In all eight runs the calls must read "InitNew Load" and `refs` must be back at 1.

`LoadBrowserDocument` itself is called today only with two null pointers, so its normal path is reached only through the helpers, which probably build a memory stream and pass it on. I want one test that hands it a stream owned by the caller. I could create that stream with a system function, but the recorder can already supply one: a first document with `keepsStream` set holds on to the stream it was given. Using that stream keeps the file free of another stream source. The test seeks to the first byte before loading, because it does not assume where the position stands.

Ownership is the interesting part of that test. The same stream goes through a successful load, a load refused with `E_ABORT`, and a call without a document that must answer `E_POINTER`. Afterwards `Release` has to return 0. If any of those paths kept an extra reference, the result would be above 0. The neighbouring kept-stream test already relies on the same reading of `Release`, so this adds no new assumption about how the stream counts.

The single existing `E_POINTER` check passes null for both arguments, so it would be satisfied by a guard that looks at only one of them. I add each half separately: the missing document in the caller's stream test, and the missing stream beside the existing check. That second case uses a loadable document, because only such a document can show that no loading call slipped through. The same document then receives null bytes with a count of 1, which the header describes as a case where nothing happens. Its record must still be empty, and `refs` must be 1.

Two more cases concern one document that receives several pages. Writing text, then bytes, then text again must give a record of three "InitNew Load" pairs, and `loaded` must hold only the latest page each time. Separately, a page refused by `Load` must not be attempted again, and it must not prevent the next page from arriving. The writers return nothing, so the record and `refs` are the only evidence available there. After the refused page I expect "InitNew Load", and after the accepted one "InitNew Load InitNew Load" with the bytes of the second page in `loaded`.

The other uses of the counter move to the record as well. Where zero was expected, `calls` must be empty, which is stricter because it now also excludes a stray `Load`. The failure message prints the recorded calls. The byte and kept-stream tests gain the same check, since neither says anything about `InitNew` at present. The comment on `InitNew` about counting and the description at the top of the file have to follow the new wording.

All of this stays inside the test file, and the program does not change. Most expectations come from the header's stated contract and from checks that already hold. The one I infer most is that the byte loader returns `Load`'s answer just as the text loader does. Both return an `HRESULT` and probably end in the same `LoadBrowserDocument` call, so I consider that safe. The control test needs no change, because it checks what the page shows rather than how the document was called.

@@ -1,5 +1,6 @@
-// Writing pages into a browser's document: a recording document shows what arrives, the
-// program's web-browser control shows the page it then holds.
+// Writing pages into a browser's document: a recording document shows which loading calls
+// arrive, in which order and with what bytes, and the program's web-browser control shows the
+// page it then holds.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -20,8 +21,12 @@
   bool loadable = true;
   bool keepsStream = false;  // reads the stream only after its Load, as a document loading later would
   IStream* kept = nullptr;
-  int initNewCalls = 0;
+  // The loading calls by name in the order they came, separated by spaces: "InitNew Load" is one
+  // page loaded as it should be. Empty as long as no loading call arrived.
+  std::string calls;
   HRESULT initNewAnswer = S_OK;
+  // A failing answer stands for a document that refuses the page; the stream is then left unread.
+  HRESULT loadAnswer = S_OK;
   std::string loaded;
   // Starts at 1 for the test's own hold on the object, so a count back at 1 after a call proves
   // that each AddRef was matched by a Release.
@@ -53,6 +58,8 @@
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+    Record("Load");
+    if (FAILED(loadAnswer)) return loadAnswer;
     // The extra reference keeps the stream alive after Load returns; the test that sets
     // keepsStream has to release it.
     if (keepsStream) {
@@ -72,9 +79,14 @@
   }
   HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  // The call is counted before the answer is chosen, and a failing answer leaves loaded untouched.
+  // Adds one loading call to the record.
+  void Record(const char* name) {
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
+  // The call is recorded before the answer is chosen, and a failing answer leaves loaded untouched.
   HRESULT STDMETHODCALLTYPE InitNew() override {
-    ++initNewCalls;
+    Record("InitNew");
     if (FAILED(initNewAnswer)) return initNewAnswer;
     loaded.clear();
     return S_OK;
@@ -90,7 +102,8 @@
 TEST(BrowserDocument, TextArrivesEscapedAndWithoutTerminator) {
   RecordingDocument document;
   browserprobe::WriteHtmlToDocument(&document, L"<p>10\x00b0 \x20ac</p>");
-  EXPECT_EQ(document.initNewCalls, 1);
+  // One page is one fresh start and one load, in this order.
+  EXPECT_EQ(document.calls, "InitNew Load");
   // U+00B0 is 176 and U+20AC is 8364 in decimal. The string comparison includes the length, so a
   // terminator sent along would show as two extra zero bytes.
   EXPECT_EQ(document.loaded, Utf16Bytes(L"<p>10&#176; &#8364;</p>"));
@@ -102,6 +115,7 @@
   const BYTE page[] = {'<', 'b', '>', 0xB0, '<', '/', 'b', '>'};
   // 0xB0 must stay a single byte: escaping or widening it would change the 8 bytes compared below.
   browserprobe::WriteBytesHtmlToDocument(&document, sizeof page, page);
+  EXPECT_EQ(document.calls, "InitNew Load");
   EXPECT_EQ(document.loaded, std::string(reinterpret_cast<const char*>(page), sizeof page));
   EXPECT_EQ(document.refs, 1);
 }
@@ -119,6 +133,7 @@
   const int length = page.GetLength();
   std::fill_n(page.GetBuffer(), length, L'#');
   page.ReleaseBuffer(length);
+  EXPECT_EQ(document.calls, "InitNew Load");
   ASSERT_NE(document.kept, nullptr);
   // Load left the stream unread, but its position is not taken for granted: the page is read from
   // the first byte.
@@ -131,13 +146,43 @@
   EXPECT_EQ(document.loaded, Utf16Bytes(expected));
 }
 
+// A stream that belongs to the caller is read into the document, and the caller's reference on
+// it is left alone, whether the load works or not.
+TEST(BrowserDocument, ACallersStreamIsLoadedAndStaysTheCallers) {
+  // A first document that keeps its stream supplies the one the caller owns from here on.
+  RecordingDocument source;
+  source.keepsStream = true;
+  ASSERT_EQ(LoadBrowserDocumentFromText(8, static_cast<IDispatch*>(&source), L"<p>x</p>"), S_OK);
+  ASSERT_NE(source.kept, nullptr);
+  LARGE_INTEGER start = {};
+  source.kept->Seek(start, STREAM_SEEK_SET, nullptr);
+
+  RecordingDocument document;
+  document.loaded = "old";
+  EXPECT_EQ(LoadBrowserDocument(static_cast<IDispatch*>(&document), source.kept), S_OK);
+  EXPECT_EQ(document.calls, "InitNew Load");
+  EXPECT_EQ(document.loaded, Utf16Bytes(L"<p>x</p>"));
+  EXPECT_EQ(document.refs, 1);
+
+  RecordingDocument refusing;
+  refusing.loadAnswer = E_ABORT;
+  EXPECT_EQ(LoadBrowserDocument(static_cast<IDispatch*>(&refusing), source.kept), E_ABORT);
+  EXPECT_EQ(refusing.calls, "InitNew Load");
+  EXPECT_EQ(refusing.refs, 1);
+
+  EXPECT_EQ(LoadBrowserDocument(nullptr, source.kept), E_POINTER);
+  // Zero means that none of the three calls kept a reference of its own.
+  EXPECT_EQ(source.kept->Release(), 0u);
+}
+
 TEST(BrowserDocument, AnEmptyPageLoadsAnEmptyStream) {
   RecordingDocument document;
   // Old content makes the check meaningful: an empty stream appends nothing, so only InitNew can
   // have cleared it.
   document.loaded = "old";
   browserprobe::WriteHtmlToDocument(&document, L"");
-  EXPECT_EQ(document.initNewCalls, 1);
+  // The empty stream leaves no bytes behind, so only the record tells that it was loaded.
+  EXPECT_EQ(document.calls, "InitNew Load");
   EXPECT_TRUE(document.loaded.empty());
 }
 
@@ -148,8 +193,68 @@
   document.initNewAnswer = E_FAIL;
   // The count is in characters, not bytes: 2 here, arriving as 4 bytes.
   EXPECT_EQ(LoadBrowserDocumentFromText(2, static_cast<IDispatch*>(&document), L"<p"), S_OK);
-  EXPECT_EQ(document.initNewCalls, 1);
+  EXPECT_EQ(document.calls, "InitNew Load");
   EXPECT_EQ(document.loaded, Utf16Bytes(L"<p"));
+  EXPECT_EQ(document.refs, 1);
+}
+
+// The two calls fail with different codes, so the result tells whose answer came back.
+TEST(BrowserDocument, TheAnswerOfLoadIsTheOneReturned) {
+  const struct {
+    const char* name;
+    HRESULT (*load)(IDispatch*);
+  } loaders[] = {
+      {"text", [](IDispatch* d) { return LoadBrowserDocumentFromText(1, d, L"x"); }},
+      {"bytes", [](IDispatch* d) { return LoadBrowserDocumentFromBytes(1, d, reinterpret_cast<const BYTE*>("x")); }},
+  };
+  const struct {
+    const char* name;
+    HRESULT initNew;
+    HRESULT load;
+  } answers[] = {
+      {"both succeed", S_OK, S_OK},
+      {"InitNew fails", E_FAIL, S_OK},
+      {"Load fails", S_OK, E_ABORT},
+      {"both fail", E_FAIL, E_ABORT},
+  };
+  for (const auto& loader : loaders) {
+    for (const auto& answer : answers) {
+      RecordingDocument document;
+      document.initNewAnswer = answer.initNew;
+      document.loadAnswer = answer.load;
+      EXPECT_EQ(loader.load(&document), answer.load) << loader.name << ", " << answer.name;
+      EXPECT_EQ(document.calls, "InitNew Load") << loader.name << ", " << answer.name;
+      EXPECT_EQ(document.refs, 1) << loader.name << ", " << answer.name;
+    }
+  }
+}
+
+// Each page takes the place of the one before, also when text and bytes alternate.
+TEST(BrowserDocument, EachPageStartsTheDocumentAfresh) {
+  RecordingDocument document;
+  browserprobe::WriteHtmlToDocument(&document, L"<p>first</p>");
+  EXPECT_EQ(document.loaded, Utf16Bytes(L"<p>first</p>"));
+  const BYTE second[] = {'<', 'i', '>'};
+  browserprobe::WriteBytesHtmlToDocument(&document, sizeof second, second);
+  EXPECT_EQ(document.loaded, "<i>");
+  browserprobe::WriteHtmlToDocument(&document, L"<p>third</p>");
+  EXPECT_EQ(document.loaded, Utf16Bytes(L"<p>third</p>"));
+  EXPECT_EQ(document.calls, "InitNew Load InitNew Load InitNew Load");
+  EXPECT_EQ(document.refs, 1);
+}
+
+// The writers return nothing, so the record has to show that a refused page is tried once and
+// that the next page still arrives.
+TEST(BrowserDocument, ARefusedPageDoesNotKeepTheNextOneOut) {
+  RecordingDocument document;
+  document.loadAnswer = E_ABORT;
+  browserprobe::WriteHtmlToDocument(&document, L"<p>refused</p>");
+  EXPECT_EQ(document.calls, "InitNew Load");
+  EXPECT_EQ(document.refs, 1);
+  document.loadAnswer = S_OK;
+  browserprobe::WriteHtmlToDocument(&document, L"<p>taken</p>");
+  EXPECT_EQ(document.calls, "InitNew Load InitNew Load");
+  EXPECT_EQ(document.loaded, Utf16Bytes(L"<p>taken</p>"));
   EXPECT_EQ(document.refs, 1);
 }
 
@@ -168,7 +273,7 @@
     RecordingDocument document;
     document.loaded = "old";
     EXPECT_TRUE(FAILED(c.load(&document))) << c.name;
-    EXPECT_EQ(document.initNewCalls, 0) << c.name;
+    EXPECT_TRUE(document.calls.empty()) << c.name << ": " << document.calls;
     EXPECT_EQ(document.loaded, "old") << c.name;
     EXPECT_EQ(document.refs, 1) << c.name;
   }
@@ -178,11 +283,19 @@
   RecordingDocument fixed;
   fixed.loadable = false;
   browserprobe::WriteHtmlToDocument(&fixed, L"<p>x</p>");
-  EXPECT_EQ(fixed.initNewCalls, 0);
+  EXPECT_TRUE(fixed.calls.empty()) << fixed.calls;
   EXPECT_EQ(fixed.refs, 1);
   // QueryInterface's refusal comes back to the caller as the result.
   EXPECT_EQ(LoadBrowserDocumentFromText(1, static_cast<IDispatch*>(&fixed), L"x"), E_NOINTERFACE);
   EXPECT_EQ(LoadBrowserDocument(nullptr, nullptr), E_POINTER);
+
+  // This document would take a page, so its empty record shows that a missing stream and missing
+  // bytes are noticed before the first loading call.
+  RecordingDocument document;
+  EXPECT_EQ(LoadBrowserDocument(static_cast<IDispatch*>(&document), nullptr), E_POINTER);
+  browserprobe::WriteBytesHtmlToDocument(&document, 1, nullptr);
+  EXPECT_TRUE(document.calls.empty()) << document.calls;
+  EXPECT_EQ(document.refs, 1);
 
   // These calls return nothing to check; the test passes when they come back without a crash,
   // given a null document, null bytes, a null browser and a browser object on which Create was
